The BlitQueue tests build their blits through Put, which always sets a transparent key. A blit may also carry no key and must then copy key-coloured pixels too. Cover that case, including a frame that differs from the one before only in the key.

Put fills the last field of QueuedBlit with kKey, whatever picture it is given. In QueuedBlit that field is an optional word of the source that isn't copied, so a blit with no key is a legitimate input with its own meaning: pixels of the key's colour are copied like any others. A test that makes its blits with Put alone never reaches that case, so a queue that treated a missing key as kKey would probably pass unnoticed.

The key also matters when frames are compared. BlitQueue draws only the rectangles in which two frames differ, and the key is part of QueuedBlit's equality. If the same picture at the same place loses its key, its source, version and both rectangles stay equal, yet the pixels on the target must change. A comparison that overlooked the key would leave the old pixels standing.

I prefer a small helper, PutOpaque, that calls Put and resets the key. Another parameter on Put would also work, but a bare std::nullopt at the end of a call says less than a name does, and the existing calls can stay as they are. Building on Put also keeps the version and the rectangles in one place.

The test draws a holed 4 by 4 sprite at (8, 8) over a plain ground of 1, first with the key, then without it, then with it again. With Put, the sprite's first pixel is a hole, so the target holds 1 at (8, 8). With PutOpaque, the same pixel must become kKey, while (9, 8) holds the sprite's own colour, 2. The return to Put must bring back the 1, which pins down the change of key in both directions. I check pixels and not the returned rectangles, because the pixels are what the queue promises here, and how it groups the changed areas is a separate matter.

@@ -47,6 +47,13 @@
           picture->Bounds(),
           {at.x, at.y, at.x + picture->Width(), at.y + picture->Height()},
           kKey};
+}
+
+// The same without a key, so that key-coloured pixels are copied too.
+QueuedBlit PutOpaque(const Picture& picture, Point at) {
+  QueuedBlit blit = Put(picture, at);
+  blit.key.reset();
+  return blit;
 }
 
 std::vector<Rect> Draw(BlitQueue& queue, RasterBitmap& target,
@@ -159,6 +166,20 @@
   EXPECT_EQ(*target.At(0, 0), 2U);  // a hole of the ground
   EXPECT_EQ(*target.At(1, 0), 1U);
   EXPECT_EQ(*target.At(8, 0), 2U);
+}
+
+TEST(BlitQueue, ABlitWithoutAKeyDrawsTheKeyColourToo) {
+  BlitQueue queue;
+  RasterBitmap target(kSide, kSide, PixelFormat::kColor32);
+  const Picture ground = Plain(kSide, kSide, 1), sprite = Holed(4, 4, 2);
+  Draw(queue, target, {Put(ground, {0, 0}), Put(sprite, {8, 8})});
+  EXPECT_EQ(*target.At(8, 8), 1U);  // a hole of the sprite
+  // From here on, each frame differs from the one before only in the sprite's key.
+  Draw(queue, target, {Put(ground, {0, 0}), PutOpaque(sprite, {8, 8})});
+  EXPECT_EQ(*target.At(8, 8), kKey);
+  EXPECT_EQ(*target.At(9, 8), 2U);
+  Draw(queue, target, {Put(ground, {0, 0}), Put(sprite, {8, 8})});
+  EXPECT_EQ(*target.At(8, 8), 1U);
 }
 
 // Scenes that change at random, drawn by the queue and by the rule.
